An automation script can report success although something in it went wrong. When the game's own code throws during a click, item click, tap or typing, the command still counts as passed. When reading the script fails partway, the run ends as if the script were complete. Typing into a field whose text the game keeps putting back never finishes.

Each of these should fail with the line number and a reason, so that a passing run can be trusted. A failing player or store command should also raise the console's own error when it is executed directly, as a failing screenshot does.

The console's promise is that a failing command prints its line number and a reason and makes the run exit with code 1. Several failures escape that promise today, and they share one cause: something below the console reports trouble in a way the console does not look at. I want to close those places without changing what a healthy script does.

The largest gap is in the input commands. Click, item click, tap and typing all run their work through `engine::guardEvent`. That function is the engine's event boundary: it logs an exception with its context, lets it go no further, and returns false. All four call sites discard the return value. The boundary suits a player, because one broken button should not take the game down. In a script, the same behaviour hides the very defect that the script exists to find.

Take a click on `CityPanel/frame/n4` at line 3, whose handler throws a `std::runtime_error` with the text "no hero 7". Under the present lines the exception is logged, `click` returns normally, and the run still exits with 0 if nothing later fails. With the new lines the command throws a `ConsoleError`, and the run prints "line 3: click on CityPanel/frame/n4 threw: no hero 7", stops there and exits with 1.

The obvious alternative is to drop `guardEvent` from these commands and let the exception rise to `run`, which already has a general catch. I decide against that, because the log entry with its context would disappear, and that entry is useful when somebody investigates the failure. Keeping the boundary and acting on its result preserves the log and adds the failure on top.

A bare false only says that something was thrown, so a message built from it alone would send the reader to the log for the reason. I therefore put a small wrapper, `sendEvent`, around the boundary. It notes the exception's `what()` on the way through and rethrows it, so `guardEvent` still handles it as before. The reason goes through `escapeForLine`, since a message with a line break would otherwise spread over several lines of the error output. Should the boundary also absorb something that is not a `std::exception`, the reason reads "unknown exception".

Typing has a second problem of its own. The field is cleared by sending backspaces to the root while `input->text()` is not empty. Each backspace fires the field's change event, so the game's listeners run inside that loop. Nothing guarantees that the text gets shorter. A listener that restores a default value, or one that moves the focus to another node, keeps the condition true forever, and the script hangs without any output.

A concrete case is a number field holding "12" with a listener that puts "0" back whenever the field becomes empty. The first backspace leaves "1". The second empties the field and the listener makes it "0". Under the present loop every further backspace repeats that last step without end. With the new loop the second backspace starts at size 1 and ends at size 1, so clearing stops, and the line fails because the field cannot be cleared and still holds "0". The script's text is not typed.

I prefer the rule that each backspace must shorten the text over a fixed maximum number of backspaces. A maximum would need an arbitrary number, or one derived from the initial length, and it would keep sending keystrokes after the outcome is clear. With strictly decreasing sizes, the loop ends after at most as many backspaces as the text has bytes. Comparing bytes is safe with Chinese text, because deleting a code point always removes at least one byte.

Focus needs its own check, because backspaces and text go to whichever node holds the focus. The loop condition now asks whether `input` still has it, so no further backspace is sent elsewhere once a listener has moved it. The same question is asked again before typing, which also covers a field that is empty from the start and loses the focus as soon as it gets it. That case fails with a message about the lost focus. Both findings are stored in `problem` and thrown after the event, because throwing them inside the boundary would log them as exceptions of the game.

I do not compare the field's final text with the requested text. A field may have a length limit, and a listener may legitimately normalise what was typed, so a difference at that point is not necessarily a fault. A script that cares about the result can use the expect command.

The player and store commands have a smaller gap. `execute` is declared as throwing `ConsoleError`, but only the screenshot command converts foreign exceptions. If the preference store cannot be read, the raw exception leaves `execute`. `run` repairs this with its general catch, but the web entry point and the monkey tool call `execute` directly and do not pass through that catch. I move the conversion into a helper, `failAtLine`, and use it for player, store and screenshot. For a script the printed text stays the same, because `run` builds the same message from the same `what()`.

The general catch in `run` stays, since a command can still raise something else, for example out of a frame that it runs. Its comment names the JSON writer and the store as examples, and those now arrive as `ConsoleError`, so the comment has to change with the code.

The last gap is the reading loop. `std::getline` yields false at the end of the script and also on a read error, and `run` treats both as the end. If reading breaks down after four good lines, the remaining commands are never executed and the status stays 0. After the loop I check `script.bad()`, which is set for a read error but not at a normal end of file. In this example `number` is 4, so the message names line 5 and the status becomes 1. The calls to `loop_.quit()` and `loop_.shutdown()` still follow, so the game closes in the usual order. After a failed command the loop breaks following a successful read, so no second message appears.

Tests should pin down a throwing handler for each of the four input commands, checking the line number, the reason and the exit code. Two typing tests should use a listener that refills the field and one that moves the focus, and ordinary typing over existing text should still replace it. A stream buffer that throws after a few lines covers the read error, and a script without a trailing line break should still pass. Any existing test that expects a script to continue past a throwing handler would have to be checked, because that outcome changes deliberately.

@@ -37,6 +37,36 @@
     if (const auto* field = node.asTextField()) return field->shownText();
     if (const auto* button = node.asButton()) return button->title();
     throw ConsoleError(line, fmt::format("{} is a {} and has no text", path, gui::kindName(node.kind())));
+}
+
+// Runs body and turns an exception out of it into the error of the script's line, so that callers
+// of execute get a ConsoleError whichever part of the program refused.
+template <class Body>
+void failAtLine(int line, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throw ConsoleError(line, e.what());
+    }
+}
+
+// Sends input to the game inside the engine's event boundary. The boundary logs an exception and
+// stops it there, which suits a player but would let a script pass over a broken handler, so here
+// the exception fails the line as well.
+template <class Body>
+void sendEvent(const std::string& what, int line, const Body& body) {
+    // guardEvent only tells that something was thrown, so the reason is noted on the way through.
+    std::string reason = "unknown exception";
+    const bool finished = engine::guardEvent(what, [&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            reason = e.what();
+            // The boundary still has to see it, for the log.
+            throw;
+        }
+    });
+    if (!finished) throw ConsoleError(line, fmt::format("{} threw: {}", what, escapeForLine(reason)));
 }
 
 // Why a node the script wants to click is not shown, for the error line.
@@ -140,7 +170,7 @@
         case K::Tap:
             // Press and release happen in one go, with no frame between them. Unlike click, a tap
             // names no node, so nothing is checked for being shown.
-            engine::guardEvent(fmt::format("tap at ({}, {})", c.x, c.y), [&] {
+            sendEvent(fmt::format("tap at ({}, {})", c.x, c.y), c.line, [&] {
                 auto& root = gui::Root::inst();
                 root.touchDown(0, static_cast<float>(c.x), static_cast<float>(c.y));
                 root.touchUp(0, static_cast<float>(c.x), static_cast<float>(c.y));
@@ -177,21 +207,16 @@
             expectVisible(c);
             break;
         case K::Player:
-            out_ << PlayerJson::Current().dump() << '\n';
-            break;
-        case K::Store: {
-            auto value = engine::prefs().get(c.path);
-            out_ << (value ? escapeForLine(*value) : std::string("<absent>")) << '\n';
-            break;
-        }
+            failAtLine(c.line, [&] { out_ << PlayerJson::Current().dump() << '\n'; });
+            break;
+        case K::Store:
+            failAtLine(c.line, [&] {
+                auto value = engine::prefs().get(c.path);
+                out_ << (value ? escapeForLine(*value) : std::string("<absent>")) << '\n';
+            });
+            break;
         case K::Screenshot:
-            // Rethrown with the line number so that execute keeps its promise to throw
-            // ConsoleError for this command.
-            try {
-                host_.screenshot(c.path);
-            } catch (const std::exception& e) {
-                throw ConsoleError(c.line, e.what());
-            }
+            failAtLine(c.line, [&] { host_.screenshot(c.path); });
             break;
         case K::Key:
             pressKey(c);
@@ -208,7 +233,7 @@
 void Console::click(const ConsoleCommand& c) const {
     gui::Node* node = resolve(c.path, c.line);
     if (!shownOnScreen(*node)) throw ConsoleError(c.line, notShownReason(*node, c.path));
-    engine::guardEvent(fmt::format("click on {}", c.path), [&] { gui::Root::inst().click(node); });
+    sendEvent(fmt::format("click on {}", c.path), c.line, [&] { gui::Root::inst().click(node); });
 }
 
 void Console::clickItem(const ConsoleCommand& c) const {
@@ -227,8 +252,8 @@
     if (!list->getChildAt(c.index)->visible()) {
         throw ConsoleError(c.line, fmt::format("{} item {} is hidden", c.path, c.index));
     }
-    engine::guardEvent(fmt::format("click on item {} of {}", c.index, c.path),
-                       [&] { gui::Root::inst().clickItem(list, c.index); });
+    sendEvent(fmt::format("click on item {} of {}", c.index, c.path), c.line,
+              [&] { gui::Root::inst().clickItem(list, c.index); });
 }
 
 void Console::expectText(const ConsoleCommand& c) const {
@@ -249,15 +274,32 @@
                            fmt::format("{} is a {}, not a text input", c.path, gui::kindName(node->kind())));
     if (!shownOnScreen(*input)) throw ConsoleError(c.line, notShownReason(*input, c.path));
     // As a player would: tap the field, clear it, type the text.
-    engine::guardEvent(fmt::format("typing into {}", c.path), [&] {
+    // What kept the text from being typed. It is thrown only after the event, so that the boundary
+    // does not log it as an exception of the game.
+    std::string problem;
+    sendEvent(fmt::format("typing into {}", c.path), c.line, [&] {
         auto& root = gui::Root::inst();
         // Backspaces and text are sent to the root, not to the field, so the field must have the
         // focus before either.
         root.setFocus(input);
-        while (!input->text().empty())
+        // The game's listeners run on every backspace and may move the focus or put text back. A
+        // backspace that leaves the text no shorter ends the clearing, which might otherwise go on
+        // forever.
+        while (root.focus() == input && !input->text().empty()) {
+            const size_t before = input->text().size();
             root.typeBackspace();
-        root.typeText(c.text);
+            if (root.focus() == input && input->text().size() >= before) break;
+        }
+        if (root.focus() != input) {
+            problem = fmt::format("{} lost the focus before the text was typed", c.path);
+        } else if (!input->text().empty()) {
+            problem = fmt::format("{} cannot be cleared, it still holds \"{}\"", c.path,
+                                  escapeForLine(input->text()));
+        } else {
+            root.typeText(c.text);
+        }
     });
+    if (!problem.empty()) throw ConsoleError(c.line, problem);
 }
 
 // As the keyboard would: the key's press goes through the window's own
@@ -320,12 +362,18 @@
             status = 1;
             break;
         } catch (const std::exception& e) {
-            // Anything else that stops a command (a value the JSON writer
-            // refuses, a store that cannot be read) fails its line the same way.
+            // Anything else that stops a command (an exception out of a frame
+            // it runs, say) fails its line the same way.
             err_ << ConsoleError(number, e.what()).what() << std::endl;
             status = 1;
             break;
         }
+    }
+    // getline stops on a read error just as it does at the end of the script. Only the bad bit
+    // tells the two apart, and lines that were never read must not count as passed.
+    if (script.bad()) {
+        err_ << ConsoleError(number + 1, "the script cannot be read any further").what() << std::endl;
+        status = 1;
     }
     // Reached on every way out of the loop, after a failed line as well, so the game is always
     // told to quit before it is shut down.
